The benchmark's heap count should also cover `valloc` and `pvalloc`. The program has no counting versions of these two, so a page-aligned block that a library takes through them can be missing from the difference between two readings. Each call should count as one heap allocation, except inside the task allocator, and both functions should otherwise behave as their callers expect.

The heap count only sees calls that pass through a function the program itself exports. `aligned_alloc` and `posix_memalign` are exported and call `CountHeap()`, but `valloc` and `pvalloc` have no such replacement, so a call to either binds to the C library's own version. That version probably goes straight to the allocator's internals without passing through any exported function. The benchmark takes `benchcount::Now()` before and after a piece of work, and an allocation missed in between makes that work look cheaper than it is. These two functions are old and rarely used, but a host library that wants page-aligned buffers may still call them.

The replacements should look like their neighbours: call `CountHeap()` first, then go to `__libc_memalign`. `CountHeap()` already skips the increment while `inTaskAllocator` is set, so a page-aligned block taken inside the task allocator is not charged to the caller a second time. I could link the C library's private `valloc` and `pvalloc` entry points by name instead, but that relies on two more private symbols for what is only an alignment and a rounding. `__libc_memalign` is already used here, and the only extra input is the page size. A small `PageSize()` helper gets it from `sysconf`, which needs `<unistd.h>`. Asking for it at run time matters because pages are not 4096 bytes on every machine. `sysconf(_SC_PAGESIZE)` should not allocate, so it cannot re-enter these functions.

With 4096-byte pages, `valloc(5000)` and `pvalloc(5000)` today leave `heapCount` alone if the library's versions work as I expect. With the replacements each raises it by exactly one. `valloc` asks `__libc_memalign` for 5000 bytes at alignment 4096, while `pvalloc` rounds first: 5000 + 4095 is 9095, which holds two whole pages, so it asks for 8192 bytes. A size of exactly 4096 stays 4096, and a size of 0 stays 0 and is passed on as it is.

The rounding is the one place that can go wrong. For the largest 64-bit size, adding 4095 wraps around to 4094, which rounds down to 0, and passing that on would hand back a tiny block for an enormous request. A rounded size smaller than the requested one can only mean wraparound, so `pvalloc` then sets `errno` to `ENOMEM` and returns null. The call still counts, because `CountHeap()` runs before the outcome is known, just as it does in `aligned_alloc`.

A test should take a reading on either side of one call to each function and expect the heap difference to be one and the task difference to be zero. It should also check that the returned address is a multiple of the page size, and that `pvalloc` with the largest size returns null with `errno` set to `ENOMEM`. The blocks should be released with `free`, which probably needs nothing new, since they come from the same `__libc_memalign` as the other aligned blocks.

@@ -5,6 +5,7 @@
 #include "bench/AllocationCounters.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -39,6 +40,12 @@
 // says.
 void CountHeap() {
     if (!inTaskAllocator) ++heapCount;
+}
+
+// Asked of the system because pages are not 4096 bytes everywhere. sysconf does not allocate for
+// this, so the malloc family can call it.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // RTLD_NEXT searches the objects loaded after the program, so the lookup skips the program's own
@@ -115,6 +122,26 @@
 BENCH_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
     CountHeap();
     return __libc_memalign(alignment, size);
+}
+
+// The obsolete page-aligned forms. They are exported as well because a library may still call them,
+// and the C library's own versions need not pass through any function counted here.
+BENCH_EXPORT void* valloc(size_t size) {
+    CountHeap();
+    return __libc_memalign(PageSize(), size);
+}
+
+// Unlike valloc, this also rounds the size up to whole pages.
+BENCH_EXPORT void* pvalloc(size_t size) {
+    CountHeap();
+    const size_t page = PageSize();
+    const size_t rounded = (size + page - 1) / page * page;
+    // Only a sum that wrapped around can round to less than was asked for.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
 }
 
 // Failure is reported by the return value, and *out is left as it was.
